Files with 65535 or more program headers can't be read today. The ELF standard lets such a file put PN_XNUM into e_phnum and keep the real count in sh_info of section 0. We already follow the same scheme for the section count and for the index of the name table, but we turn the file away as soon as we meet PN_XNUM, with the report for bytes outside the image. Please read the count from section 0 and load the segments. A file that has PN_XNUM but no count in section 0 should be refused as it is now.

The ELF header has 16-bit fields for the number of sections, the number of segments and the index of the section name table. When one of these numbers does not fit, the standard puts a special value into the field and keeps the real number in the first section header. sh_size holds the section count, sh_link the name table index, and sh_info the segment count.

The present code follows this for two of the three. readSectionCount goes to the first section header when shnum is 0, and findNameTable takes the link of section 0 when the index is SHN_XINDEX. checkProgramHeaders does not follow it: when phnum equals PN_XNUM it calls mapLowLevelResult with LowLevelResult::OutsideImage and returns its result. The comment there says that no file of ours has such a count, so this is a deliberate shortcut and not an oversight.

The shortcut gives a wrong answer for a valid file. Bytes outside the image are reported even when the whole program header table lies inside it, so the user is told that the file is damaged. Files with that many segments are rare, but the number that we need is in a header that we have read already.

That last point depends on the order of the steps. The read calls checkSectionHeaders first and checkProgramHeaders only if that succeeded, so sectionHeaders is filled by the time the segment count is needed. I can take the info field of sectionHeaders[0] directly and need no second view of the image. This makes the order a requirement, so I state it in comments at both functions.

The section count is different, because its table can't be read before its length is known. That reader still has to fetch the first header from the image at shoff. I put this fetch into a function of its own, readFirstSection, so that the one case that must look ahead stands apart from the two that can use the finished table.

The smallest solution would be to replace the refusal in checkProgramHeaders by a lookup of the info field. I prefer to put the three numbers next to each other, because the rule is one rule, and it is the scattering of it that makes the missing third case easy to overlook. So there are three small predicates, one for each special value, and three readers: readSectionCount, readSegmentCount and readNameTableIndex. findNameTable then asks for an index and keeps its checks of range and type.

I also considered writing the real count back into the file header, so that later code would find it in phnum. That can't work, since phnum is a uint16_t and the counts in question are precisely those that don't fit. The size of programHeaders is the reliable count, and getSegmentCount already returns it. Any other code that uses phnum directly, for instance to work out the extent of the program header table, still has to be checked for such files.

The value in sh_info comes from the file and can't be trusted. It can be as large as 4294967295, but readTable already compares the count with the image size divided by the row size before it reserves memory or forms the product. It needs no new condition, only a comment which says that counts from either field of the first section header arrive there.

One thing in checkProgramHeaders does have to move. Today isSegmentThere is resized before the table is read, which is harmless while the count is at most 65534. With a 32-bit count, a tiny file could ask for a vector of four billion flags before anybody has compared that number with the file. So I resize only after readTable has succeeded, as checkSectionHeaders does with links.

Take a class 2 file with phoff 64, phnum 65535 and 70000 in sh_info of section 0. The present lines report OutsideImage and end the read. With the new lines readSegmentCount gives 70000, readTable asks for 70000 times 56, which is 3920000 bytes from offset 64, and if they are in the image, programHeaders and isSegmentThere both have 70000 entries.

Now take a class 2 image of 4096 bytes with the same phnum and 4294967295 in sh_info. The image has room for at most 73 rows of 56 bytes, so readTable reports OutsideImage before it reserves anything. The present lines give the same report without looking at the count. A file whose phnum is 3 gets 3 from both versions.

PN_XNUM can also stand in a file that keeps no count. Either there are no section headers, or section 0 has 0 in its info field. There is nothing sensible to read then, so readSegmentCount gives the same OutsideImage report as today. Treating a zero there as an object without segments would silently accept a contradiction. I don't insist that the count be at least 65535, because the section count is taken from sh_size without such a condition too. A file with phoff 0 still passes before phnum is examined, as it does now.

The name table must behave as before. With shoff 0 the index is 0, whatever the header's field says. With SHN_XINDEX and no sections, emptySectionHeaderTable is reported and the read ends. In the remaining cases the index comes from the field or from the link of section 0. readNameTableIndex keeps these in the same order, and sectionNameTable is still left alone when the lookup fails.

Tests should pin down a file with PN_XNUM and a good count, in both classes, and check the number of segments and the contents of the last one. Further cases are a count too large for the image, a count of 0, and PN_XNUM without section headers, each with the report for bytes outside the image. A file that uses all three extended numbers would show that they don't disturb each other. It is also worth checking that the validation accepts a section 0 whose info field is set, since that probably has its own idea of what a null section may contain.

@@ -6,8 +6,9 @@
 // with the bytes of the image before anything is reserved; extents are held against the image by
 // subtraction. After these steps each section that has bytes has all of them in the image, every
 // string table in use ends with a zero byte, each name lies in its table, and tables of fixed rows
-// have whole rows. Section 0 of a good file is all zeros, and with extended numbering holds the
-// section count (sh_size) and the index of the name table (sh_link).
+// have whole rows. Section 0 of a good file is all zeros, but with extended numbering it holds what
+// the ELF header has no room for: the section count (sh_size), the index of the name table (sh_link)
+// and the segment count (sh_info).
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/bytes/extents.h"
 #include "elfext/src/tables/object_tables.h"
@@ -18,19 +19,71 @@
 
 namespace {
 
-// The number of section headers, which is in the first of them when the ELF header's field is too
-// small for it.
+// ---- Extended numbering. The ELF header has 16 bits for each of three numbers. Where one of them
+// does not fit, its field has a value that says so, and the number is in the first section header.
+// Each has a field of its own there, so a file may need any of them without the others.
+
+// Whether the number of sections is in sh_size.
+bool isSectionCountElsewhere(const FileHeader& header) {
+  return header.shnum == 0;
+}
+
+// Whether the number of segments is in sh_info.
+bool isSegmentCountElsewhere(const FileHeader& header) {
+  return header.phnum == PN_XNUM;
+}
+
+// Whether the index of the name table is in sh_link.
+bool isNameTableElsewhere(const FileHeader& header) {
+  return header.shstrndx == SHN_XINDEX;
+}
+
+// The first section header, straight from the image: the table can't be read before its count is
+// known. Only for files that have an offset for the table.
+bool readFirstSection(ObjectTables& tables, SectionHeader& first) {
+  const uint8_t* bytes =
+      tables.view(tables.fileHeader.shoff, sectionHeaderSize(tables.format.isWide));
+  if (bytes == nullptr) return false;
+  getRecord(tables.format, bytes, first);
+  return true;
+}
+
+// The number of section headers.
 bool readSectionCount(ObjectTables& tables, uint64_t& count) {
   count = tables.fileHeader.shnum;
-  if (count != 0) return true;
-  const uint8_t* first =
-      tables.view(tables.fileHeader.shoff, sectionHeaderSize(tables.format.isWide));
-  if (first == nullptr) return false;
-  SectionHeader header;
-  getRecord(tables.format, first, header);
-  count = header.size;
-  return true;
-}
+  if (!isSectionCountElsewhere(tables.fileHeader)) return true;
+  SectionHeader first;
+  if (!readFirstSection(tables, first)) return false;
+  count = first.size;
+  return true;
+}
+
+// The number of program headers. The section headers have been read by then.
+bool readSegmentCount(const ObjectTables& tables, uint64_t& count) {
+  count = tables.fileHeader.phnum;
+  if (!isSegmentCountElsewhere(tables.fileHeader)) return true;
+  // The ELF header promises a count that is not there. None at all would have been a plain 0.
+  if (tables.sectionHeaders.empty() || tables.sectionHeaders[0].info == 0)
+    return mapLowLevelResult(tables.reporter, LowLevelResult::OutsideImage);
+  count = tables.sectionHeaders[0].info;
+  return true;
+}
+
+// The index of the table of section names, not yet compared with anything; 0 for none. The section
+// headers have been read by then.
+bool readNameTableIndex(const ObjectTables& tables, uint32_t& index) {
+  const FileHeader& header = tables.fileHeader;
+  index = 0;
+  if (header.shoff == 0) return true;
+  index = header.shstrndx;
+  if (!isNameTableElsewhere(header)) return true;
+  if (tables.sectionHeaders.empty())
+    return stop(tables.reporter, &ErrorHandler::emptySectionHeaderTable);
+  index = tables.sectionHeaders[0].link;
+  return true;
+}
+
+// ---- The tables
 
 // The rows of a header table, whose count is compared with the bytes before room is made for it.
 // Rows have the size of the class, whatever the file says of it.
@@ -38,8 +91,8 @@
 bool readTable(ObjectTables& tables, uint64_t offset, uint64_t count, uint32_t rowSize,
                std::vector<Record>& records) {
   constexpr uint64_t MostRows = std::numeric_limits<uint32_t>::max();
-  // The count may be 2^64 - 1, from the first section's sh_size; the product is made only behind
-  // this.
+  // A count from the first section header may be anything: up to 2^64 - 1 from its sh_size, and up
+  // to 2^32 - 1 from its sh_info. The product is made only behind this.
   const bool fits = count <= tables.image.getSize() / rowSize && count < MostRows;
   if (!fits) return mapLowLevelResult(tables.reporter, LowLevelResult::OutsideImage);
   const uint8_t* bytes = tables.view(offset, count * rowSize);
@@ -96,13 +149,8 @@
 
 // Finds the table of section names; 0 for none.
 bool findNameTable(ObjectTables& tables) {
-  uint32_t table = tables.fileHeader.shoff == 0 ? 0 : tables.fileHeader.shstrndx;
-  // The index did not fit e_shstrndx.
-  if (table == SHN_XINDEX) {
-    if (tables.sectionHeaders.empty())
-      return stop(tables.reporter, &ErrorHandler::emptySectionHeaderTable);
-    table = tables.sectionHeaders[0].link;
-  }
+  uint32_t table = 0;
+  if (!readNameTableIndex(tables, table)) return false;
   tables.sectionNameTable = table;
   if (table == 0) return true;
   if (table >= tables.getSectionCount())
@@ -174,6 +222,7 @@
   return true;
 }
 
+// Before the program headers and the names, which may have their numbers in the first row.
 bool checkSectionHeaders(ObjectTables& tables) {
   const uint64_t offset = tables.fileHeader.shoff;
   if (offset == 0) return true;
@@ -187,15 +236,18 @@
   return true;
 }
 
+// Behind checkSectionHeaders: a count that does not fit e_phnum is in the first section header.
 bool checkProgramHeaders(ObjectTables& tables) {
   const FileHeader& header = tables.fileHeader;
   if (header.phoff == 0 || header.phnum == 0) return true;
-  // A count of that size stands for one that is kept elsewhere, which no file of ours has.
-  if (header.phnum == PN_XNUM)
-    return mapLowLevelResult(tables.reporter, LowLevelResult::OutsideImage);
-  tables.isSegmentThere.resize(header.phnum);
-  return readTable(tables, header.phoff, header.phnum, programHeaderSize(tables.format.isWide),
-                   tables.programHeaders);
+  uint64_t count = 0;
+  if (!readSegmentCount(tables, count)) return false;
+  if (!readTable(tables, header.phoff, count, programHeaderSize(tables.format.isWide),
+                 tables.programHeaders))
+    return false;
+  // Not before the table was read, as with the links of sections: the count may have 32 bits.
+  tables.isSegmentThere.resize(count);
+  return true;
 }
 
 bool checkTableShapes(ObjectTables& tables) {
